A repository whose configuration says `bare = no`, `bare = off` or `bare = 0` is as ordinary as one with `bare = false`, yet it goes to the costly library search. Recognise these spellings as well, with trailing blanks or a comment. A value that merely begins with "false" should go to the library.

`plain_config` accepts a `bare` line only when the five characters at the start of its value are "false". Git has other spellings of the same boolean, namely "no", "off" and "0", and each of them makes the function return false. That answer leaves the repository to the library, whose start-up costs more than loading a small project, although the layout is one that this search is meant to decide itself. The same five-character test is also too loose at the other end, because it never looks at what follows the word.

Adding more prefix comparisons would be the shortest way, but it is unsafe for words this short: "no" also begins "none", and "0" also begins "01". I therefore compare the whole value. A small helper, `spells_false`, takes the text after the equals sign, skips leading blanks, cuts the value at the first `#` or `;`, drops trailing spaces, tabs and carriage returns, and compares what remains with the four spellings.

With `bare = no ; shared`, the present check sees "no ; " and returns false, whereas the helper reduces the value to "no" and the loop goes on. With `bare = falsehood`, the present check sees "false" and accepts the line. The helper compares "falsehood", matches nothing, and the library gets to judge the value. `bare = false` followed by a carriage return is accepted both before and after.

A quoted value such as `"false"` fails the present check and still fails, since I do not want to interpret quotes or escapes here. An empty value and a `bare` without an equals sign also keep returning false. The comparison relies on lower-case text, which the loop probably already gets, since it looks for a lower-case "bare"; that is worth checking. A test should pin down the three new spellings, one with a comment and one with trailing blanks, as well as "falsehood", "none" and `true` as values that still go to the library.

@@ -20,6 +20,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the text after a configuration line's "=", in lower case, is one of git's spellings
+// of false. Quotes and escapes are not interpreted: a value with any is not taken for one.
+bool spells_false(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  value.remove_prefix(start);
+  // A comment runs to the end of the line.
+  value = value.substr(0, value.find_first_of("#;"));
+  while (value.ends_with(' ') || value.ends_with('\t') || value.ends_with('\r')) {
+    value.remove_suffix(1);
+  }
+  return value == "false" || value == "no" || value == "off" || value == "0";
+}
+
 // A configuration that makes the repository bare or moves its work tree, or that this search
 // cannot read, is the library's to interpret.
 bool plain_config(const fs::path& git_dir) {
@@ -34,8 +48,7 @@
     if (start == std::string_view::npos || line.substr(start, 4) != "bare") continue;
     const std::size_t equals = line.find('=', start);
     if (equals == std::string_view::npos) return false;
-    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
-    if (value == std::string_view::npos || line.substr(value, 5) != "false") return false;
+    if (!spells_false(line.substr(equals + 1))) return false;
   }
   return true;
 }
